Tidy up the proxy's internals without changing how the simulated link behaves. The arithmetic that decides when bytes leave and arrive is spread over the thread's start, the connection set-up and the loop that reads from a socket, so whoever adjusts the link model has to find all three. A pipe also reports each chunk it reads in two separate ways, and a connection repeats socket set-up and keeps pointers it does not need. The link's timing should sit in one place, as should each direction's traffic counting. Delays, bandwidth, byte counts and round trips must stay as they are.

The model of the wide-area link is small, but no single place holds it. `Line` is a plain struct with `perByte`, `delay` and `freeAt`, and it does nothing itself. `run()` converts the configured link into nanoseconds, the `Connection` constructor doubles `up.delay` to get the handshake, and `Pipe::pull()` works out when a chunk starts, when the line is free again and when the chunk is due. To check that the model is right, I have to read all three places together.

The riskiest of them is `pull()`, because it writes to state it does not own. `freeAt` belongs to a line that all connections share, yet the pipe takes the maximum, advances the field and then adds the delay. Those steps are only correct as a unit: if `freeAt` were advanced without the maximum, an idle line would appear to have saved up bandwidth. That rule belongs next to the field it protects.

So I make `Line` a class that is built from a `WanProxy::Link` and keeps its three fields private. Its `send()` takes a byte count and the earliest permitted start, advances `m_freeAt` and returns the arrival time of the last byte. `roundTrip()` answers the one other question the connection has. `run()` then only has to create `up` and `down` from `m_link`, and the two directions still have separate `m_freeAt` values.

With a link of 10 ms and 100 Mbit/s, `run()` today computes 8e3 / 100, which is 80 ns per byte, and a delay of 10 ms. For a chunk of 65536 bytes on an idle, already open line, `pull()` moves `freeAt` 5,242,880 ns past the current time and sets the due time 10 ms after that, so about 15.24 ms from now. With `send(65536, m_openAt)` the same 80 ns and 10 ms give the same 15.24 ms. A second chunk of that size read immediately afterwards starts at `m_freeAt` and is due about 5.24 ms after the first, in both forms.

The conversion has one detail that I must carry over exactly. The cast to `qint64` cuts the cost per byte down to whole nanoseconds, so a link of 3 Mbit/s costs 2666 ns per byte and not 2666.67. It would be tempting to keep a `double` now that the calculation has its own constructor, but that would shift due times slightly. This work is about structure, so the truncation stays.

The handshake needs the same care. `open` is the current time plus twice the delay, which is 20 ms on the example link, and both pipes receive that same value. I keep `open` as a single variable in the `Connection` constructor and pass it to each pipe, which hands it to `send()` as the lower bound. I considered storing it in `Line`, but the line is shared by all connections, while the opening time belongs to just one of them.

The second awkwardness is how a pipe reports what it has read. It receives a reference to an atomic byte counter and also a callback, and `pull()` updates the first and calls the second one line later for the same chunk. Both exist only so that the connection can keep its statistics. If the callback receives the number of bytes, the pipe no longer needs to know about counters, and its constructor loses a parameter.

The counting rules then stand together in the two lambdas of the `Connection` constructor. The one for the client's data adds to `counters.toServer` first and then does the `m_clientSpoke` check, so the order of the two updates matches the present one. The one for the server's data adds to `counters.toClient` and clears the flag. Suppose a client sends two chunks of 65536 bytes, gets a reply of 100 bytes and then sends again. The handshake makes `roundTrips` 1, the first chunk makes it 2, the second leaves it alone, and the chunk after the reply makes it 3. Before that last chunk `toServer` is 131072 and `toClient` is 100, both now and afterwards.

`Connection` also keeps `m_toServer` and `m_toClient`, which its constructor assigns and does not read again. Both pipes are created with `this` as their parent, so Qt's object tree owns them whether or not a pointer is stored. I drop the two members and create the pipes as plain expressions. If anything did read them, the compiler would report it at once, so there is little risk here.

The low-delay option is set by two identical calls on `client` and `m_server`, while a loop over the same two sockets already follows a few lines below. I move the option into that loop together with its comment. It still runs only after the early return for a failed connect, which matters because the option needs a connected socket. It now comes after the pipes are constructed, but control does not return to the event loop in between, and creating a pipe probably does no more than store its arguments and connect signals, so no byte should be written before the option is set.

I stop there on purpose. The sockets' `disconnected` and `errorOccurred` connections keep their place after the pipes, because the order in which slots run follows the order of connecting. The read loop in `pull()` still pushes the chunk, raises `m_queued` and then reports the bytes, and it still ends in `deliver()`. The benchmarks reset the traffic, read it back and compute a floor from it, so those figures have to keep their meaning.

A test should pin down behaviour and not the new structure. An echo server behind the proxy would do: one request and reply over a fresh connection should give one connection, two round trips and the exact byte count each way. The first reply should also not arrive earlier than two round-trip times after the connect, because the handshake and the exchange each cost one. A further check could send several chunks over two connections at once and require at least the transfer time of their sum, since that depends on both connections sharing one `Line` per direction. Only lower bounds are safe there, as a loaded machine can always add time.

@@ -22,10 +22,29 @@
 
 // One direction of the line, shared by all connections: its bandwidth, its
 // delay, and when it has sent everything handed to it so far.
-struct Line {
-    nanoseconds perByte;
-    nanoseconds delay;
-    Clock::time_point freeAt{};
+class Line
+{
+public:
+    explicit Line(const WanProxy::Link& link)
+        : m_perByte(qint64(8e3 / link.megabitsPerSecond)),
+          m_delay(std::chrono::milliseconds(link.oneWayMs))
+    {
+    }
+
+    nanoseconds roundTrip() const { return 2 * m_delay; }
+
+    // Puts the bytes on the line behind all earlier ones, but not before
+    // openAt; returns when the last of them reaches the other side.
+    Clock::time_point send(qint64 bytes, Clock::time_point openAt)
+    {
+        m_freeAt = std::max({Clock::now(), m_freeAt, openAt}) + m_perByte * bytes;
+        return m_freeAt + m_delay;
+    }
+
+private:
+    nanoseconds m_perByte;
+    nanoseconds m_delay;
+    Clock::time_point m_freeAt{};
 };
 
 // Bytes from one socket to the other, each chunk held until it is due.
@@ -33,8 +52,8 @@
 {
 public:
     Pipe(QTcpSocket* from, QTcpSocket* to, Line& line, Clock::time_point openAt,
-         std::atomic<qint64>& bytes, std::function<void()> onData, QObject* parent)
-        : QObject(parent), m_from(from), m_to(to), m_line(line), m_openAt(openAt), m_bytes(bytes),
+         std::function<void(qint64)> onData, QObject* parent)
+        : QObject(parent), m_from(from), m_to(to), m_line(line), m_openAt(openAt),
           m_onData(std::move(onData))
     {
         m_timer.setSingleShot(true);
@@ -65,12 +84,9 @@
                 m_from->read(std::min(ChunkBytes, WanProxy::MaxQueued - queued()));
             if (data.isEmpty())
                 break;
-            const Clock::time_point start = std::max({Clock::now(), m_line.freeAt, m_openAt});
-            m_line.freeAt = start + m_line.perByte * data.size();
-            m_chunks.push_back({m_line.freeAt + m_line.delay, data});
+            m_chunks.push_back({m_line.send(data.size(), m_openAt), data});
             m_queued += data.size();
-            m_bytes += data.size();
-            m_onData();
+            m_onData(data.size());
         }
         deliver();
     }
@@ -103,8 +119,7 @@
     QTcpSocket* m_to;
     Line& m_line;
     Clock::time_point m_openAt;
-    std::atomic<qint64>& m_bytes;
-    std::function<void()> m_onData;
+    std::function<void(qint64)> m_onData;
     std::deque<Chunk> m_chunks;
     qint64 m_queued = 0;
     bool m_closed = false;
@@ -131,25 +146,29 @@
             QTimer::singleShot(0, this, [this] { end(); });
             return;
         }
-        // The ends decide about Nagle's algorithm; the proxy adds no waits of its own.
-        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ++counters.connections;
         ++counters.roundTrips;
         // The handshake: the client's first byte leaves one round trip after its connect.
-        const Clock::time_point open = Clock::now() + 2 * up.delay;
-        m_toServer = new Pipe(
-            client, m_server, up, open, counters.toServer,
-            [this, &counters] {
+        const Clock::time_point open = Clock::now() + up.roundTrip();
+        new Pipe(
+            client, m_server, up, open,
+            [this, &counters](qint64 bytes) {
+                counters.toServer += bytes;
                 if (!m_clientSpoke)
                     ++counters.roundTrips;
                 m_clientSpoke = true;
             },
             this);
-        m_toClient = new Pipe(
-            m_server, client, down, open, counters.toClient, [this] { m_clientSpoke = false; },
+        new Pipe(
+            m_server, client, down, open,
+            [this, &counters](qint64 bytes) {
+                counters.toClient += bytes;
+                m_clientSpoke = false;
+            },
             this);
         for (QTcpSocket* socket : {client, m_server}) {
+            // The ends decide about Nagle's algorithm; the proxy adds no waits of its own.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::disconnected, this, &Connection::check);
             connect(socket, &QTcpSocket::errorOccurred, this, &Connection::check);
         }
@@ -183,8 +202,6 @@
 
     QTcpSocket* m_client;
     QTcpSocket* m_server = nullptr;
-    Pipe* m_toServer = nullptr;
-    Pipe* m_toClient = nullptr;
     std::function<void()> m_onEnd;
     bool m_clientSpoke = false;
     bool m_ended = false;
@@ -249,10 +266,8 @@
 
 void WanProxy::run()
 {
-    const nanoseconds perByte(qint64(8e3 / m_link.megabitsPerSecond));
-    const nanoseconds delay = std::chrono::milliseconds(m_link.oneWayMs);
-    Line up{perByte, delay};
-    Line down{perByte, delay};
+    Line up(m_link);
+    Line down(m_link);
     int open = 0;
     QTcpServer listener;
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
